A shared client ID that contains a carriage return does not survive being written as XML and read again. The character goes into the document literally, and an XML reader must turn a literal carriage return into a line feed, so the ID that comes back differs from the one that was stored. Since IDs are matched as exact strings, such a client is no longer recognised. IDs with carriage returns, alone or followed by a line feed, should read back unchanged from the output of `outputXML()`. IDs without a carriage return must be written exactly as today.

`outputXML()` writes each ID in one expression: the start tag, `XmlStream::escapeXml(id)`, and the end tag. Whatever `escapeXml()` lets through therefore reaches the document literally. As I know that function, it replaces tab, line feed, both quotes, percent, ampersand and the angle brackets with references, and it passes every other byte unchanged. The carriage return is among those other bytes.

That matters because XML treats line ends specially. Before a conforming reader interprets the content, it replaces a literal carriage return with a line feed, and it collapses a literal carriage return plus line feed into a single line feed. A carriage return written as a character reference is exempt from this rule. The written document is well-formed either way, so nothing fails. The ID is merely different after reading, which makes the fault hard to notice.

Take the ID `a\rb` with the prefix `b`. Today the child is `<b:sharedClients>`, then `a`, a raw carriage return and `b`, then the end tag. A reader delivers `a\nb`. With the change the text between the tags is `a&#13;b`, the reader resolves the reference, and `parse()` appends `a\rb`.

The ID `a\r\nb` is worse off today. `escapeXml()` turns the line feed into `&#10;`, so the document contains a raw carriage return followed directly by that reference. The raw character is not followed by a literal line feed, so the reader turns it into a line feed of its own, and the ID comes back as `a\n\nb`. With the change the text is `a&#13;&#10;b`, and both characters return as they were.

The most obvious place for the replacement would be `escapeXml()` itself. I leave that function alone because its documented behaviour is that other bytes pass unchanged, and other code probably relies on its exact output. The list of IDs is what has to come back intact, so I handle the carriage return where an ID is written. If another data object needs the same treatment later, moving the replacement into the shared function is a separate decision.

The order of the two steps is important. If I put `&#13;` into the ID first and escaped it afterwards, the ampersand would become `&amp;`, and the reader would deliver the five characters of the reference instead of a carriage return. So `writeIdText()` escapes first and then looks for carriage returns in the result. This is safe because none of the references that `escapeXml()` produces contains a carriage return, so each one found comes from the ID.

The reverse case also works. An ID that literally contains the text `&#13;` has its ampersand escaped in the first step, so the document holds `&amp;#13;` and the reader gives back the literal text. The second step finds no carriage return there and leaves it alone. The two kinds of ID therefore stay distinguishable in the document.

For the search I use a `std::string_view` over the escaped string. The loop writes the part before each carriage return, writes the reference, and drops both from the view. After the loop the remainder is written, which is the whole text when the ID has no carriage return. Consecutive carriage returns produce empty parts between the references, and an empty ID writes nothing between its tags. The view points into the local `escaped` string, which lives until the function ends. Each character is searched once, so the cost stays linear.

The text of an ID is now written in several steps, so the single chained expression no longer fits. I give the child element its own small function, `writeSharedClient()`, which receives the finished element name. That lets `outputXML()` compute the name once before the loop instead of inserting `qualifier` and `childName` separately in both tags. The result is the same: with an empty prefix the name is just `sharedClients`, and otherwise it is the prefix, a colon and `sharedClients`. Both helpers sit in the unnamed namespace, so the public interface does not change.

`parse()` needs no new code. It appends `child->getText()`, and by then the XML reader has already resolved the references, just as it must for the `&#10;` of a line feed. Decoding again in `parse()` would be wrong, because it would alter an ID that really contains the characters `&#13;`. I only record this in the comment, so that nobody later adds a matching replacement there. The rule for unexpected child names is unaffected.

The visible effect is limited to the document text. An ID with a carriage return is written with four more characters for each occurrence, and a conforming reader on the other side needs no change to understand it. For any other ID the bytes are the same as before. Documents written earlier cannot be repaired this way, because the literal character in them is still normalised on reading. The public description of `outputXML()` mentions only `escapeXml()`, so it probably deserves a sentence about carriage returns later.

A test should write and reparse `a\rb`, `a\r\nb`, an ID that begins and ends with a carriage return, one with two in a row, and the literal text `&#13;`, and compare the resulting list with the original. The round trip alone could pass with a lenient reader, so I would also check the written text for `a&#13;&#10;b` and for the absence of a raw carriage return. A plain ID and an ID such as `R&D <lab>` should keep their present output exactly, both with a prefix and without one.

@@ -1,10 +1,12 @@
 /*
  * Holds a list of client IDs and converts it to and from XML, one child element per ID. parse()
  * appends the text of the child elements to the vector, and outputXML() writes the vector back
- * under the same element name. The setters append too, so IDs from several calls add up in call
- * order. The namespace URI lives in the base class, which the copy and move operations handle
- * before the vector.
+ * under the same element name. It writes a carriage return inside an ID as a character reference,
+ * because an XML reader would turn the literal character into a line feed. The setters append too,
+ * so IDs from several calls add up in call order. The namespace URI lives in the base class, which
+ * the copy and move operations handle before the vector.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,38 @@
 static_assert(std::string_view(SharedClientIDs::NAMESPACE_URI) ==
                   Velmora::Net::VmQuorvane::Markup::baseVocabularyUri,
               "the public header and the service must name the same vocabulary");
+
+// An XML reader turns a literal "\r\n", and a literal "\r" on its own, into one line feed. A
+// character reference is exempt from that, so it brings a carriage return through unchanged.
+constexpr char carriageReturn = '\r';
+constexpr std::string_view carriageReturnReference = "&#13;";
+
+// Writes the text of one ID. XmlStream::escapeXml() makes a reference of a line feed but passes a
+// carriage return unchanged, so that one is replaced here. This has to follow the escaping, which
+// would otherwise turn the '&' of the reference into "&amp;".
+//
+// Example: "a\r\nb" is written as a&#13;&#10;b. With escapeXml() alone the carriage return would
+// stand literally before the &#10; and be read as a second line feed.
+void writeIdText(XmlStream& stream, const std::string& id) {
+    const std::string escaped = XmlStream::escapeXml(id);
+    std::string_view rest = escaped;
+    for (std::string_view::size_type position = rest.find(carriageReturn);
+         position != std::string_view::npos; position = rest.find(carriageReturn)) {
+        stream << rest.substr(0, position) << carriageReturnReference;
+        rest.remove_prefix(position + 1);
+    }
+    // What follows the last carriage return; for an ID without one, the whole text.
+    stream << rest;
+}
+
+// Writes one child element: with the name "b:sharedClients" an ID is written as
+// <b:sharedClients>id</b:sharedClients>.
+void writeSharedClient(XmlStream& stream, const std::string& qualifiedName,
+                       const std::string& id) {
+    stream << '<' << qualifiedName << '>';
+    writeIdText(stream, id);
+    stream << "</" << qualifiedName << '>';
+}
 
 } // namespace
 
@@ -87,12 +121,18 @@
     sharedClientIDs.insert(sharedClientIDs.end(), sharedClients.begin(), sharedClients.end());
 }
 
+// Holds the ID exactly as passed, carriage returns included. Escaping is left to outputXML(), so
+// getSharedClients() returns what was added.
 void SharedClientIDs::addSharedClientID(const std::string& id) {
     sharedClientIDs.push_back(id);
 }
 
 // Adds to the IDs already held. When a child has another name the exception leaves the IDs read
 // before it in the list.
+//
+// The XML reader has resolved the character references by now, so a carriage return that
+// outputXML() wrote as one arrives as the character itself. Decoding again here would damage an ID
+// that really contains the text "&#13;".
 void SharedClientIDs::parse(const XMLNode& node) {
     const std::vector<XMLNode*>& children = node.getChildren();
     if (children.size() > sharedClientIDs.capacity()) {
@@ -111,12 +151,10 @@
                   "Velmora::Schemas::VmQuorvane::_2009_06::Base::SharedClientIDs::outputXML");
     stream << stream.endStartTag(false);
     const std::string prefix = stream.getPrefix(namespaceUri);
-    // With prefix "b" an ID is written as <b:sharedClients>id</b:sharedClients>; with no prefix
-    // the colon has to go too.
-    const std::string qualifier = prefix.empty() ? std::string() : prefix + ":";
+    // With prefix "b" the name is "b:sharedClients"; with no prefix the colon has to go too.
+    const std::string qualifiedName = prefix.empty() ? childName : prefix + ":" + childName;
     for (const std::string& id : sharedClientIDs) {
-        stream << '<' << qualifier << childName << '>' << XmlStream::escapeXml(id) << "</"
-               << qualifier << childName << '>';
+        writeSharedClient(stream, qualifiedName, id);
     }
     stream << stream.endTag(namespaceUri, elementName);
 }
